The fake's control routes hide mistakes in what they are sent. An unreadable body counts as an empty object, a misspelled frame kind becomes a JSON frame, broken base64 becomes empty bytes, and capabilities that aren't strings are skipped. A member of an unreadable type throws out of the handler, possibly after part of a script is queued. A test author then debugs the wrong thing. Such requests should get a 400 with a code and a message saying what is wrong, and should change nothing. UNKNOWN_STEP stays and gains a message. Empty bodies and left-out members keep their present meaning.

The control routes are how a test outside the process tells the fake what to do, so their main duty is to be exact about what they have understood. At the moment they are forgiving in ways that mislead. `body_of` parses without exceptions and turns a discarded result into an empty object, so a body with a missing brace looks the same as no body at all. The caller gets 204 and the fake runs with defaults.

`frame_from_json` has the same habit. It compares `kind` against six names and leaves `frame.kind` at its default for everything else, and that default is `Kind::Json`. This is right for "json" and for a missing kind, but a typing error takes the same path. Undecodable base64 is similar, because `value_or("")` turns it into an empty text in the frame, and the texture route does the same to a picture.

Take the session script `{"session": [{"challenge": {"kind": "txt", "text": "hello"}}]}`. Under the present lines none of the comparisons match "txt", so the frame is a Json one whose `json` member is null, and the text "hello" is carried along unused. The fake probably sends the four characters `null` as its challenge, and the test then fails far away from the typing error. With the new lines the request gets 400 with the code `UNKNOWN_FRAME` and the message `session[0]: no frame kind "txt"`, and no session is scripted.

Wrong types are the other half. `value` from nlohmann throws `json::type_error` when the member exists but can't be converted, and also when it is called on something that isn't an object. Nothing in the control handlers catches that. What the connection code does with an escaping exception still has to be checked, but it can't know which entry of which array was wrong, so at best the caller sees a failure without a reason.

The `script` route makes this worse, because it converts and hands over each entry within the same loop. If the second entry of `http` throws, the first is already queued, and it will answer some later request that the test never meant it for. The `link` route shows the better order: it gathers its steps first and calls `script_link` only afterwards. I want that order for both routes.

There is already a precedent for refusing, since `link` answers an unknown step with 400 and `UNKNOWN_STEP`. Repeating that pattern by hand would mean an optional result in each reader, and `frame_from_json` is called from inside the session reader, so the failure would have to be passed through there as well. The library throws anyway, so an exception of our own fits better. `ControlError` carries the code as a member and the message as its `what()`.

The exceptions are turned into answers in one place. `control` wraps a handler in `refusing_mistakes` when the method is POST, and the wrapper answers a `ControlError` with its own code and a `json::exception` with `BAD_REQUEST`. I leave the GET routes unwrapped on purpose. They read no body, so if writing their JSON ever threw, a 400 would blame the caller for something the caller did not send. The handlers registered through `control` need no further work to gain this.

The arrays get a shared reader, `read_entries`, which converts each entry and returns the finished vector. Its second purpose is the position in the message: it puts the member name and the index before whatever the inner reader reported. A long script with one bad entry is tedious to search, and `http[7]:` saves that search. The index comes from `entries.size()`, which is exactly the number of entries read so far.

For `link`, the request `{"type": "link_code_confirm", "steps": [{"kind": "linkResult"}, {"kind": "linkresult"}]}` is refused with 400 and `UNKNOWN_STEP` under the present lines, because the lookup is case-sensitive. It still is with the new ones, and the code is unchanged. The answer also carries `steps[1]: no link step kind "linkresult"`. A client that compares the whole body rather than the `code` member would notice the extra member, and I accept that.

Some leniency is legitimate and has to survive. An empty request body still becomes an empty object, because a caller who wants the defaults has no reason to send `{}`. A missing array is still an empty one, and so is an array member that is null, because iterating over a null value does nothing today. A null `base64` in a frame is likewise ignored, as the present `is_string` test ignores it. A number there is ignored today too, and that one is now refused.

An object in place of an array needs a decision. The present range-for would iterate over the object's member values, so `"http": {"path": "/a"}` hands the string "/a" to the reader as if it were a script. That can't be what anyone means, and `read_entries` says that the member must be an array. This also refuses an empty object, which passes unnoticed today; I think that is the right side to err on.

In `decoded` I return early for an empty text. The textures route passes an empty string when `base64` is missing and gets an empty picture today. The declaration of `base64_decode` doesn't say outright whether empty input counts as valid, so the early return keeps that case independent of the answer.

The capabilities route is the one place where skipping is written down as intended. Still, a number in that list is a mistake like the others, and leaving it out silently means that a session lacks a capability the test believes it granted. It now goes through `read_entries` with a `get<std::string>` per entry, so one bad entry refuses the list and `grant_capabilities` isn't called. The `body_of` temporary lives until the end of that full expression, and the vector is returned by value, so nothing dangles.

Tests should drive the routes over HTTP. One should post a script with a good `http` entry followed by an entry that is a plain string, expect 400 with `http[1]` in the message, and then check that the good entry does not answer the next request. Others should cover an unknown frame kind, broken base64 in a frame and in a texture, a truncated body, and an unknown link step that keeps its code. On the other side, an empty body and null arrays should still get 204. I would assert the codes and the positions, but not the wording that comes from the JSON library, since that belongs to the library.

@@ -1,5 +1,8 @@
 // The fake's own routes: the game session server's join, the texture host and
 // the control routes through which the executable is scripted and read.
+
+#include <stdexcept>
+#include <type_traits>
 
 #include "core/ascii.h"
 #include "core/text.h"
@@ -9,6 +12,45 @@
 namespace {
 
 using nlohmann::json;
+
+// A mistake in what a control route was sent; refusing_mistakes answers it with the code and the
+// message.
+struct ControlError : std::runtime_error {
+  ControlError(std::string error_code, const std::string& message)
+      : std::runtime_error(message), code(std::move(error_code)) {}
+  std::string code;
+};
+
+// The bytes of a base64 text. An empty text is no bytes, whatever the decoder makes of it.
+std::string decoded(const std::string& text) {
+  if (text.empty()) return {};
+  const auto bytes = core::base64_decode(text);
+  if (!bytes) throw ControlError("BAD_BASE64", "base64 can't be decoded");
+  return *bytes;
+}
+
+// The entries of an array member, each turned into a value by `read`. A member that is missing or
+// null counts as an empty array. The message of a mistake begins with the entry's place, as in
+// "http[2]: ".
+template <typename Reader>
+std::vector<std::invoke_result_t<Reader&, const json&>> read_entries(const json& body, const std::string& member,
+                                                                     Reader read) {
+  std::vector<std::invoke_result_t<Reader&, const json&>> entries;
+  const auto found = body.find(member);
+  if (found == body.end() || found->is_null()) return entries;
+  if (!found->is_array()) throw ControlError("BAD_REQUEST", member + " must be an array");
+  for (const auto& entry : *found) {
+    const std::string place = member + "[" + std::to_string(entries.size()) + "]: ";
+    try {
+      entries.push_back(read(entry));
+    } catch (const ControlError& error) {
+      throw ControlError(error.code, place + error.what());
+    } catch (const json::exception& error) {
+      throw ControlError("BAD_REQUEST", place + error.what());
+    }
+  }
+  return entries;
+}
 
 // Turns 32 characters into groups of 8, 4, 4, 4 and 12. Any other length comes back unchanged, so
 // a uuid that already has its dashes (36 characters) passes through.
@@ -18,25 +60,24 @@
          plain.substr(20);
 }
 
-// A kind not tested here, "json" included, leaves frame.kind at the default of FrameScript. The
-// json and text members are both filled whatever the kind is; the senders read the one that the
-// kind calls for.
+// A missing kind means "json"; an unknown one is refused. The json and text members are both
+// filled whatever the kind is; the senders read the one that the kind calls for.
 FrameScript frame_from_json(const json& value) {
+  static const std::map<std::string, FrameScript::Kind> kinds = {
+      {"json", FrameScript::Kind::Json},      {"text", FrameScript::Kind::Text}, {"binary", FrameScript::Kind::Binary},
+      {"raw", FrameScript::Kind::Raw},        {"drop", FrameScript::Kind::Drop}, {"close", FrameScript::Kind::Close},
+      {"silence", FrameScript::Kind::Silence}};
+  const std::string name = value.value("kind", std::string("json"));
+  const auto kind = kinds.find(name);
+  if (kind == kinds.end()) throw ControlError("UNKNOWN_FRAME", "no frame kind \"" + name + "\"");
   FrameScript frame;
-  const std::string kind = value.value("kind", std::string("json"));
-  if (kind == "text") frame.kind = FrameScript::Kind::Text;
-  if (kind == "binary") frame.kind = FrameScript::Kind::Binary;
-  if (kind == "raw") frame.kind = FrameScript::Kind::Raw;
-  if (kind == "drop") frame.kind = FrameScript::Kind::Drop;
-  if (kind == "close") frame.kind = FrameScript::Kind::Close;
-  if (kind == "silence") frame.kind = FrameScript::Kind::Silence;
+  frame.kind = kind->second;
   frame.json = value.value("json", json());
   frame.text = value.value("text", std::string());
   // Raw bytes travel as base64, so broken frames survive the JSON.
-  if (auto bytes = value.find("base64"); bytes != value.end() && bytes->is_string()) {
-    // Takes the place of a "text" given beside it; base64 that can't be decoded leaves the text
-    // empty.
-    frame.text = core::base64_decode(bytes->get<std::string>()).value_or("");
+  if (auto bytes = value.find("base64"); bytes != value.end() && !bytes->is_null()) {
+    // Takes the place of a "text" given beside it.
+    frame.text = decoded(bytes->get<std::string>());
   }
   return frame;
 }
@@ -88,10 +129,43 @@
   return entry;
 }
 
-// A control route's body as JSON; anything unreadable counts as an empty object.
+LinkStep link_step_from_json(const json& value) {
+  static const std::map<std::string, LinkStep::Kind> kinds = {
+      {"preview", LinkStep::Kind::Preview}, {"linkResult", LinkStep::Kind::LinkResult},
+      {"error", LinkStep::Kind::Error},     {"authenticated", LinkStep::Kind::Authenticated},
+      {"silence", LinkStep::Kind::Silence}, {"close", LinkStep::Kind::Close}};
+  const std::string name = value.value("kind", std::string());
+  const auto kind = kinds.find(name);
+  if (kind == kinds.end()) throw ControlError("UNKNOWN_STEP", "no link step kind \"" + name + "\"");
+  LinkStep step{kind->second, value.value("fields", json::object())};
+  if (value.contains("requestId")) step.requestId = value["requestId"];
+  return step;
+}
+
+// A control route's body as JSON. No body at all counts as an empty object; any other body must
+// hold an object.
 json body_of(const RouteCall& call) {
+  if (call.request.body.empty()) return json::object();
   json body = json::parse(call.request.body, nullptr, false);
-  return body.is_discarded() ? json::object() : body;
+  if (!body.is_object()) throw ControlError("BAD_REQUEST", "the body is not a JSON object");
+  return body;
+}
+
+// The handler, with a mistake that it meets in the request's body answered as a 400 of
+// {"code", "message"}. Members of the wrong type are reported by the JSON library itself.
+RouteHandler refusing_mistakes(RouteHandler handler) {
+  return [handler = std::move(handler)](const RouteCall& call) {
+    const auto refusal = [](const std::string& code, const std::string& message) {
+      return FakeHttpResponse::json(400, json{{"code", code}, {"message", message}});
+    };
+    try {
+      return handler(call);
+    } catch (const ControlError& error) {
+      return refusal(error.code, error.what());
+    } catch (const json::exception& error) {
+      return refusal("BAD_REQUEST", error.what());
+    }
+  };
 }
 
 }  // namespace
@@ -145,6 +219,8 @@
 
   // Control routes; none of them enters the log.
   const auto control = [&fake](std::string method, std::string path, RouteHandler handler) {
+    // The GET routes read no body, so a failure there is never the caller's mistake.
+    if (method == "POST") handler = refusing_mistakes(std::move(handler));
     // The prefix matters beyond the name: answer_http recognises control requests by "/_fake/" and
     // keeps them away from both the log and the HTTP scripts.
     fake.route(std::move(method), "/_fake/" + std::move(path), std::move(handler), RouteAuth::None);
@@ -155,30 +231,19 @@
   });
   control("POST", "script", [&fake](const RouteCall& call) {
     const json body = body_of(call);
-    // Either member may be left out, which counts as an empty array. Entries are handed over in
-    // the order of the array.
-    for (const auto& entry : body.value("http", json::array())) fake.script(http_script_from_json(entry));
-    for (const auto& entry : body.value("session", json::array())) fake.script(session_script_from_json(entry));
+    // Either member may be left out, which counts as an empty array. Both arrays are read to the
+    // end before the first entry is handed over, so a mistake leaves no half a script behind.
+    // Entries are handed over in the order of the array.
+    auto requests = read_entries(body, "http", http_script_from_json);
+    auto sessions = read_entries(body, "session", session_script_from_json);
+    for (auto& script : requests) fake.script(std::move(script));
+    for (auto& script : sessions) fake.script(std::move(script));
     return FakeHttpResponse::empty(204);
   });
   // {"type": "link_code_confirm", "steps": [{"kind": "linkResult", "fields": {...}, "requestId": ...}, ...]}
   control("POST", "link", [&fake](const RouteCall& call) {
     const json body = body_of(call);
-    static const std::map<std::string, LinkStep::Kind> kinds = {
-        {"preview", LinkStep::Kind::Preview}, {"linkResult", LinkStep::Kind::LinkResult},
-        {"error", LinkStep::Kind::Error},     {"authenticated", LinkStep::Kind::Authenticated},
-        {"silence", LinkStep::Kind::Silence}, {"close", LinkStep::Kind::Close}};
-    std::vector<LinkStep> steps;
-    for (const auto& entry : body.value("steps", json::array())) {
-      const auto kind = kinds.find(entry.value("kind", std::string()));
-      // The steps are gathered first and handed to script_link only after the loop, so an unknown
-      // kind is refused without leaving half a script behind.
-      if (kind == kinds.end()) return FakeHttpResponse::error(400, "UNKNOWN_STEP");
-      LinkStep step{kind->second, entry.value("fields", json::object())};
-      if (entry.contains("requestId")) step.requestId = entry["requestId"];
-      steps.push_back(std::move(step));
-    }
-    fake.script_link(body.value("type", std::string()), std::move(steps));
+    fake.script_link(body.value("type", std::string()), read_entries(body, "steps", link_step_from_json));
     return FakeHttpResponse::empty(204);
   });
   control("POST", "push", [&fake](const RouteCall& call) {
@@ -209,17 +274,13 @@
   });
   control("POST", "textures", [&fake](const RouteCall& call) {
     const json body = body_of(call);
-    fake.add_texture(body.value("hash", std::string()),
-                     core::base64_decode(body.value("base64", std::string())).value_or(""));
+    fake.add_texture(body.value("hash", std::string()), decoded(body.value("base64", std::string())));
     return FakeHttpResponse::empty(204);
   });
   control("POST", "capabilities", [&fake](const RouteCall& call) {
-    std::vector<std::string> names;
-    // value returns a copy that the loop keeps alive, so it doesn't matter that the object from
-    // body_of is gone once the loop starts. Entries that aren't strings are skipped.
-    for (const auto& name : body_of(call).value("capabilities", json::array()))
-      if (name.is_string()) names.push_back(name.get<std::string>());
-    fake.grant_capabilities(std::move(names));
+    // An entry that isn't a string is refused, and then none of the list is granted.
+    fake.grant_capabilities(read_entries(body_of(call), "capabilities",
+                                         [](const json& name) { return name.get<std::string>(); }));
     return FakeHttpResponse::empty(204);
   });
   control("POST", "forget-bearers", [&fake](const RouteCall&) {
